DrawTextExA takes a DRAWTEXTPARAMS record but ignores it. A caller that sets iLeftMargin or iRightMargin gets text and a measured rectangle without margins, and uiLengthDrawn is never filled in. Please honour these three fields. Margins count in average character widths, and a negative one counts as zero. The left margin shifts the drawn text, and both margins widen the DT_CALCRECT result. uiLengthDrawn receives the number of characters handled, line breaks included, or 0 when the call fails. Calls that pass no record, or one whose cbSize is too small, must behave as they do today.

DrawTextExA declares its last parameter as an unnamed DRAWTEXTPARAMS*, so nothing in the body can read or write it. The header defines the record with cbSize, iTabLength, iLeftMargin, iRightMargin and uiLengthDrawn, which suggests to a caller that the fields do something. Today a caller who fills in margins gets the same drawing and the same rectangle as one who passes null, and whatever uiLengthDrawn held before the call is still there afterwards. No return value reveals this, because the function still returns the normal text height.

The margins are documented in units of the average character width, not in pixels. That value is already available: gdi::FaceMetrics fills a TEXTMETRICA for a sized face, and tmAveCharWidth is one of its fields. I take the unit from there rather than measuring a sample string with gdi::TextWidth. A caller who wants to predict the layout can read the same field through GetTextMetricsA, and a second definition of "average" could disagree with it by a pixel or more. The metrics are only needed when there is a record, so a call without one does not fetch them.

The two margins act at different points. When drawing, the text is left-aligned, and each line goes to DrawLine with an origin, a pointer and a length but no right edge. The left margin therefore moves the origin, and the right margin has nothing to act on. When measuring with DT_CALCRECT, the result should be wide enough for the text and the room on both sides, so both margins are added to the widest line. The rectangle's left and top stay as given, as the present comment there already promises.

Take a font with an average character width of 7 and a line height of 16, and the text "ab\r\ncd" whose wider line measures 15 pixels. The rectangle starts at left 10 and top 0, and the record asks for a left margin of 2 and a right margin of 1. Under the present lines DT_CALCRECT sets right to 25 and bottom to 32, and uiLengthDrawn is untouched. Under the new lines right becomes 10 + 14 + 15 + 7, which is 46, bottom is still 32, and uiLengthDrawn is 6. Without DT_CALCRECT both lines are drawn from x 24 instead of x 10.

The count of 6 in that example includes the carriage return and the newline. The field reports how many characters the call has processed, not how many glyphs it has put on the screen, and the loop always walks through the whole text. The value is therefore simply length, which also covers a count of -1, where the length comes from the terminator. I considered summing visible - start for each line, but that would give 4 here, and a caller who uses the field to advance through a buffer would land in the wrong place.

A failed call needs a decision too. The function returns 0 early when the device context is unknown or the rectangle is null. If the record were only written at the end, a caller reusing one record over several calls would read the count from an earlier success. I therefore set uiLengthDrawn to 0 before that early return, so a failure reports that no characters were handled. Empty text on a valid context also gives 0 in the field, but the return value then still carries the height of one line if a font is selected.

The cbSize field decides whether a record can be trusted. A value below sizeof(DRAWTEXTPARAMS) means the caller has not promised that all the fields exist, so I treat such a record as absent: its margins are not read and its count is not written. The alternative is to fail the call with 0, but that would break a caller who passes a careless record today and still gets its text drawn. A larger cbSize is accepted, in line with GetObjectA, whose header comment asks for a size that is at least that of the structure. The check goes into a small helper, so the rest of the function only has to compare one pointer with null.

Negative margins need a rule as well. Letting them through would move the text to the left of the rectangle and could make the measured right edge smaller than left. With an extreme value, the sum could even fall below the range of LONG, and the present code only caps it from above with INT32_MAX. I clamp each margin at zero, which keeps that single upper cap sufficient for the horizontal result.

Large positive margins are the other end. A margin count times the character width can exceed an int, so the product and the sums are held in long long, as widest and lines already are. When measuring, the existing cap applies to the full sum. When drawing, DrawLine takes an int for x, so a line whose left edge lies beyond INT32_MAX is not drawn. That mirrors the existing test on top. The comparison for the left edge includes INT32_MAX itself, because without a record rect->left may hold that value and is passed on today.

I leave iTabLength alone. In the documented call it only matters together with a tab-stop format flag, and the header defines just DT_LEFT, DT_SINGLELINE, DT_CALCRECT and DT_NOPREFIX. Giving the field a meaning without such a flag would be an invention, so the comment above the function says that it is not used.

Existing callers should notice nothing. The threaded text test passes nullptr as the record, and the framework's own font and dialog code probably does the same, though that still has to be checked. With no usable record both margins are zero, so the drawing origin equals rect->left and the measured width equals widest.

A test should measure a text once with null and once with margins 2 and 1, and expect the right edge to grow by three times tmAveCharWidth while the height and bottom stay equal. It should compare pixels drawn with a left margin against pixels drawn without a record from a rectangle shifted by the same amount. Further cases are uiLengthDrawn for "ab\r\ncd", a null rectangle that resets the count to 0, negative margins, and a record with cbSize 0 that stays untouched.

@@ -16,6 +16,13 @@
   if (text == nullptr) return 0;
   if (count >= 0) return static_cast<std::size_t>(count);
   return std::strlen(text);
+}
+
+// Null when the caller passed no record, or one whose cbSize does not cover all the fields. The
+// fields of such a record are neither read nor written, and the text is laid out as without one.
+DRAWTEXTPARAMS* UsableParams(DRAWTEXTPARAMS* params) {
+  if (params == nullptr || params->cbSize < sizeof(DRAWTEXTPARAMS)) return nullptr;
+  return params;
 }
 
 // Null when the context has no font selected. The sized face is looked up again on each call, with
@@ -60,6 +67,26 @@
                      dc.textColor);
     }
   }
+}
+
+// The room to keep free at the two sides of the text, in pixels.
+struct SideMargins {
+  long long left = 0;
+  long long right = 0;
+};
+
+// The record counts its margins in average character widths: at a width of 7, a margin of 2 is 14
+// pixels. A negative margin counts as 0. Without a record both margins are 0.
+SideMargins MarginsOf(gdi::SizedFace* face, const DRAWTEXTPARAMS* params) {
+  SideMargins margins;
+  if (params == nullptr) return margins;
+  TEXTMETRICA metrics{};
+  gdi::FaceMetrics(face, metrics);
+  // Multiplied in 64 bits, so a huge margin cannot overflow before the callers' range checks.
+  const long long unit = metrics.tmAveCharWidth;
+  margins.left = std::max(params->iLeftMargin, 0) * unit;
+  margins.right = std::max(params->iRightMargin, 0) * unit;
+  return margins;
 }
 
 }  // namespace
@@ -139,13 +166,21 @@
 // Splits the text at '\n' and draws or measures line by line, returning the total height.
 // "ab\r\ncd" at a line height of 16 makes two lines of two characters and returns 32. Empty text
 // still counts as one line, and so does the empty rest after a final newline.
-int DrawTextExA(HDC dc, LPSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS*) {
+// A params record shifts the drawn text by its left margin, adds both margins to the measured
+// width and receives in uiLengthDrawn the number of characters handled, line breaks included. Its
+// iTabLength is not used, as none of the formats offered expands tabs.
+int DrawTextExA(HDC dc, LPSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   std::lock_guard<std::mutex> hold(gdi::Lock());
   gdi::DeviceContext* d = gdi::FindDc(dc);
+  DRAWTEXTPARAMS* const record = UsableParams(params);
+  // A failed call handles no characters, so a record used before must not keep its old count.
+  if (record != nullptr) record->uiLengthDrawn = 0;
   if (d == nullptr || rect == nullptr) return 0;
   gdi::SizedFace* face = FaceOf(*d);
   const std::size_t length = TextLength(text, count);
   const int lineHeight = gdi::FaceHeight(face);
+  const SideMargins margins = MarginsOf(face, record);
+  const long long textLeft = rect->left + margins.left;
   long long widest = 0;
   long long lines = 0;
   std::size_t start = 0;
@@ -158,8 +193,11 @@
     widest = std::max<long long>(widest, gdi::TextWidth(face, text + start, visible - start));
     if ((format & DT_CALCRECT) == 0) {
       const long long top = rect->top + lines * lineHeight;
-      if (top < INT32_MAX) DrawLine(*d, rect->left, static_cast<int>(top), text + start,
-                                    visible - start);
+      // A line that starts beyond the int range is not drawn, but it still counts for the height.
+      if (top < INT32_MAX && textLeft <= INT32_MAX) {
+        DrawLine(*d, static_cast<int>(textLeft), static_cast<int>(top), text + start,
+                 visible - start);
+      }
     }
     ++lines;
     if (end >= length) break;
@@ -168,10 +206,15 @@
   // The cap keeps the returned height within int however many lines there are.
   const long long height = std::min<long long>(lines * lineHeight, INT32_MAX / 2);
   if ((format & DT_CALCRECT) != 0) {
-    // Left and top are the origin and stay as given; only right and bottom are fitted to the text.
-    rect->right = static_cast<LONG>(std::min<long long>(rect->left + widest, INT32_MAX));
+    // Left and top are the origin and stay as given; only right and bottom are fitted to the text,
+    // with the room for both margins counted into the width.
+    const long long width = margins.left + widest + margins.right;
+    rect->right = static_cast<LONG>(std::min<long long>(rect->left + width, INT32_MAX));
     rect->bottom = static_cast<LONG>(std::min<long long>(rect->top + height, INT32_MAX));
   }
+  // The loop always runs to the end of the text, so all of it has been handled.
+  if (record != nullptr)
+    record->uiLengthDrawn = static_cast<UINT>(std::min<std::size_t>(length, UINT32_MAX));
   return static_cast<int>(height);
 }
 
